In the fitting registration code, the maker, name, number, details and price are matched up by hand every time they move between a catalogue entry and a dialog. Several of those matches rely only on the order of five strings, so a mix-up compiles and files a product number as a name. Each file's path, entry, texts and side also sit in separate lists held together by an index. Please restructure this so that each entry or dialog states its matching once for both directions, and what belongs to one file stays together. Registration behaviour must not change.

The five texts make a round trip: out of an `skDoorMaster`, into a dialog, and after OK back out of the dialog and into the same entry. Today each leg has its own hand-written assignments. `TextsOf` reads the entry and `TakeTexts` writes it. `AskTexts` then fills and reads back the one-file dialog, and does the same again for the pair dialog. That makes six places that each say which string is the maker, which is the name and so on.

Three of those six places are positional. `TextsOf` returns a braced list, and so do both read-backs in `AskTexts`. All five members of `FittingTexts` are `QString`, so the compiler has nothing to object to when two values change places. The present comment in the one-file branch admits this: a swapped pair would still compile.

A concrete case shows the cost. Suppose the one-file dialog returns the name "Oak door" and the number "D-100". The present list puts `dialog.m_name` second and `dialog.m_number` third, which is right only while `FittingTexts` declares `name` before `number`. If someone reorders those two members, the entry receives "D-100" as its name and "Oak door" as its number, and the file is written that way. With the members named in the initializer, each string is bound by name, so the same reordering either still gives the right result or is refused by the compiler.

The second awkwardness is the bookkeeping in `EditFittingFileProperties`. The paths are in `files`, the entries in one vector and the texts in another, and position `i` links the three. The same position is also the side, which is passed separately to `TextsOf` and `TakeTexts`. The comment on `TakeTexts` has to warn that it must be given the same side as the read. Such a rule is better expressed by the data than by a comment.

I therefore make `FittingTexts` a set of references to the owner's strings instead of a set of copies. One `TextsOf` overload then describes an entry, one describes the one-file dialog, and one describes a side of the pair dialog. Because the result refers to the strings themselves, the same description serves as source and as target. `CopyTexts` is the single place that moves the five strings, and the direction is just the order of its two arguments.

A smaller step would be to keep the value struct and only name the members in the three braced lists. That removes the ordering hazard, but it leaves the separate fill and read-back code for every owner, and those can still drift apart. A table of member pointers would also state each matching once, but the pair dialog and the entry keep some of their texts in arrays indexed by side, so plain member pointers do not fit them. References cover the plain members and the array elements alike.

The new `FittingFile` holds the path, the side and the entry. `TextsOf` takes the whole record, so the side used for reading the texts is necessarily the side used for storing them. There is no longer a separate vector of texts, because the entry is already where they live. The dialog is filled straight from it and written straight back to it.

The references need some care about lifetime. In the one-file branch `shown` refers to the local `dialog` and `stored` refers to the entry, and both owners outlive those variables. The pair branch uses the descriptions only within a single call of `CopyTexts`. The entries stay behind `std::unique_ptr`, so their strings do not move when the vector grows. I do not want to hold them by value, because the copy constructor of `skDoorMaster` leaves out some fields, the size information among them.

Cancelling needs a look, since the entry is now the direct target of the dialog's texts. `CopyTexts` into the entry runs only after `DoModal` has returned `IDOK`. For any other answer, `AskTexts` returns false before it touches an entry, and the caller sets `cancelled` and returns without writing. This is the same outcome as now.

For a pair, take a right file whose entry holds the names "Left A" and "Right A" and whose user types "Right B". At present `TakeTexts` with side 1 replaces `Name[1]` and leaves `Name[0]` alone, so the entry goes to the writer with "Left A" and "Right B". Under the new code the record's side is 1, `TextsOf` refers to `Name[1]` only, and the entry again holds "Left A" and "Right B". The numbers follow the same rule, while the details always use `Spec[0]`.

The side itself still comes from the position in the list. `fittings.size()` is evaluated before the record is appended, so the first file gets 0 and the second gets 1. The check at the top of `EditFittingFileProperties` turns away an empty list and more than two files, which keeps the side within the two-element arrays. The answer of `ReadFittingProperties` is ignored as it is today, so a file that cannot be read still opens the dialog with whatever a fresh entry holds.

The write loop keeps its behaviour and becomes simpler. It walks the records in list order, converts each path with `toFileSystemPath`, and passes the entry to `WritePartRecordProperties` with the same final argument. `ShowPartFileError` still receives the path as the caller gave it, which is why the record keeps that form and not the converted one. A failure on the left file still does not stop the right one.

Nothing changes for callers. The signature of `EditFittingFileProperties` stays, and so does the meaning of the three result members. The palette that calls it only asks whether `written` is above zero. The new types and helpers sit in the unnamed namespace, so no header is involved. Named members in a braced list need C++20, which the program's headers already use, for instance through `std::numbers`.

A test should give the five texts five different values, since equal or empty strings would hide a swap. For one file it should check that each dialog member shows its own text and that each changed text returns to its own field. For a pair it should change the name and number on both sides and check that each file keeps the other side's name and number as read. It should also cancel once and confirm that neither file is written.

@@ -24,57 +24,79 @@
 
 namespace {
 
-// The five texts one side of a dialog shows.
+// One file under registration: its path as the caller gave it, its side (0 left, 1 right) and the
+// entry it is read into and written from.
+struct FittingFile
+{
+    QString path;
+    size_t side = 0;
+    std::unique_ptr<skDoorMaster> entry;
+};
+
+// The five texts one side of a dialog shows, as references to the strings of the entry or dialog
+// that holds them. It must not outlive that owner.
 struct FittingTexts
 {
-    QString maker, name, number, spec, price;
+    QString &maker, &name, &number, &spec, &price;
 };
+
+void CopyTexts(const FittingTexts& from, const FittingTexts& to)
+{
+    to.maker = from.maker;
+    to.name = from.name;
+    to.number = from.number;
+    to.spec = from.spec;
+    to.price = from.price;
+}
 
 // A pair's left file holds its product name and number in the first fields, the right file in
 // the second ones (each file keeps both hands' names); a single file uses the first ones. The
 // product details are the block's one details text.
-FittingTexts TextsOf(const skDoorMaster& entry, int side)
+FittingTexts TextsOf(const FittingFile& file)
 {
-    return {entry.Maker, entry.Name[size_t(side)], entry.Number[size_t(side)], entry.Spec[0], entry.PriceText};
+    // The other side's name and number are not referred to, so they go back to the file as read.
+    skDoorMaster& entry = *file.entry;
+    return {.maker = entry.Maker, .name = entry.Name[file.side], .number = entry.Number[file.side],
+            .spec = entry.Spec[0], .price = entry.PriceText};
 }
 
-// The reverse of TextsOf. It must be given the same side, because the other side's name and number
-// are left as they were read and go back to the file with the entry.
-void TakeTexts(skDoorMaster& entry, int side, const FittingTexts& texts)
+// The texts of the one-file dialog.
+FittingTexts TextsOf(skAttrChangeFitDialog& dialog)
 {
-    entry.Maker = texts.maker;
-    entry.Name[size_t(side)] = texts.name;
-    entry.Number[size_t(side)] = texts.number;
-    entry.Spec[0] = texts.spec;
-    entry.PriceText = texts.price;
+    return {.maker = dialog.m_maker, .name = dialog.m_name, .number = dialog.m_number,
+            .spec = dialog.m_spec, .price = dialog.m_price};
 }
 
-// Runs the dialog for one or two files; false when cancelled.
-bool AskTexts(const QStringList& files, std::vector<FittingTexts>& texts, QWidget* parent)
+// The texts of one side of the pair dialog.
+FittingTexts TextsOf(skAttrChangeFitCssDialog& dialog, size_t side)
+{
+    return {.maker = dialog.m_maker[side], .name = dialog.m_name[side], .number = dialog.m_number[side],
+            .spec = dialog.m_spec[side], .price = dialog.m_price[side]};
+}
+
+// Runs the dialog for one or two files and puts its texts into their entries; false when
+// cancelled, which leaves the entries as they were.
+bool AskTexts(std::vector<FittingFile>& files, QWidget* parent)
 {
     if (files.size() == 1) {
         skAttrChangeFitDialog dialog(parent);
-        FittingTexts& t = texts[0];
-        dialog.m_maker = t.maker, dialog.m_name = t.name, dialog.m_spec = t.spec;
-        dialog.m_number = t.number, dialog.m_price = t.price;
+        const FittingTexts shown = TextsOf(dialog);
+        const FittingTexts stored = TextsOf(files[0]);
+        CopyTexts(stored, shown);
         if (dialog.DoModal() != platform::ui::IDOK)
             return false;
-        // The values follow the member order of FittingTexts. All five are strings, so a swapped
-        // pair would still compile.
-        t = {dialog.m_maker, dialog.m_name, dialog.m_number, dialog.m_spec, dialog.m_price};
+        CopyTexts(shown, stored);
         return true;
     }
     skAttrChangeFitCssDialog dialog(parent);
-    for (int i = 0; i < 2; ++i) {
-        const FittingTexts& t = texts[size_t(i)];
-        dialog.m_file[i] = QFileInfo(files[i]).fileName();
-        dialog.m_maker[i] = t.maker, dialog.m_name[i] = t.name, dialog.m_number[i] = t.number;
-        dialog.m_spec[i] = t.spec, dialog.m_price[i] = t.price;
+    for (const FittingFile& file : files) {
+        dialog.m_file[file.side] = QFileInfo(file.path).fileName();
+        CopyTexts(TextsOf(file), TextsOf(dialog, file.side));
     }
     if (dialog.DoModal() != platform::ui::IDOK)
         return false;
-    for (int i = 0; i < 2; ++i)
-        texts[size_t(i)] = {dialog.m_maker[i], dialog.m_name[i], dialog.m_number[i], dialog.m_spec[i], dialog.m_price[i]};
+    for (const FittingFile& file : files)
+        CopyTexts(TextsOf(dialog, file.side), TextsOf(file));
     return true;
 }
 
@@ -107,28 +129,23 @@
     FittingEditResult result;
     if (files.isEmpty() || files.size() > 2)
         return result;
-    std::vector<std::unique_ptr<skDoorMaster>> entries;
-    std::vector<FittingTexts> texts;
-    for (const QString& file : files) {
-        auto entry = std::make_unique<skDoorMaster>();
-        ReadFittingProperties(file, *entry);
-        // The size is taken before this entry is added, so it is the index of the current file: 0
+    std::vector<FittingFile> fittings;
+    for (const QString& path : files) {
+        // The size is taken before this file is added, so it is the side of the current file: 0
         // for the first and 1 for the second.
-        texts.push_back(TextsOf(*entry, int(entries.size())));
-        entries.push_back(std::move(entry));
+        fittings.push_back({path, fittings.size(), std::make_unique<skDoorMaster>()});
+        ReadFittingProperties(path, *fittings.back().entry);
     }
-    if (!AskTexts(files, texts, parent)) {
+    if (!AskTexts(fittings, parent)) {
         result.cancelled = true;
         return result;
     }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        skDoorMaster& entry = *entries[size_t(i)];
-        TakeTexts(entry, int(i), texts[size_t(i)]);
-        const QString file = platform::paths::toFileSystemPath(files[i]);
+    for (const FittingFile& fitting : fittings) {
+        const QString file = platform::paths::toFileSystemPath(fitting.path);
         // A failure does not end the loop. A pair whose left file fails and whose right file
         // succeeds ends with failed 1 and written 1.
-        if (const int code = WritePartRecordProperties(entry, file, true); code != PartFileOk) {
-            ShowPartFileError(code, files[i]);
+        if (const int code = WritePartRecordProperties(*fitting.entry, file, true); code != PartFileOk) {
+            ShowPartFileError(code, fitting.path);
             ++result.failed;
         } else {
             ++result.written;
